Destroying a file tree widget clears the shared selection's change callback completely. A handler that was set before the widget existed goes silent, although the widget promised to keep it. When two tree widgets share one selection, destroying either one also stops the survivor from repainting its highlight when the selection changes. Destroying a tree widget should take away only that widget's own reaction to selection changes. Earlier handlers and other living tree widgets on the same selection should keep working, in whatever order the widgets are destroyed, and a destroyed widget must not be called.

The constructor copies whatever is in `selection_.onChange` into `previous` and installs a lambda that calls `previous` and then updates the viewport of `view_`. The destructor does not mirror this. It assigns `nullptr` to `selection_.onChange`, which discards the widget's own lambda together with everything that lambda had wrapped and everything that was wrapped around it later. The constructor treats the callback as a chain, while the destructor treats it as a slot that the widget owns alone.

This matters because the selection is deliberately shared: `FileTreeSelection` is meant to serve every project's sidebar, so that the selected path survives switching projects. The sidebar builds a `FileTreeWidget` for a project's directory on that shared selection. If a new tree is ever built before the old one is gone, which is probably easy to arrive at with deferred deletion, the old destructor wipes the new tree's handler. The highlight is painted from the selection, so the surviving list then shows a stale highlight until something else makes it repaint.

Two inputs show the difference. First, a handler that increments a counter is set, a widget is created and destroyed, and then `setPath("/a")` is called on a selection with no path. At present `onChange` is empty by then and the counter stays at 0; with the new destructor the counter's handler is back in place and it reaches 1. Second, widget A is created, then widget B, and A is destroyed. At present `onChange` is empty and B no longer repaints. Afterwards `onChange` still holds B's handler, whose `previous` is whatever A had found.

The obvious repair is to store `previous` in the widget and assign it back in the destructor, but that is only right when widgets are destroyed in the reverse order of their creation. If A goes first, restoring A's saved handler throws B's away. When B goes later, it restores its own saved copy, which is A's lambda with a dangling `this`, and the next selection change calls into freed memory. That would be worse than the silence we have now, so the destructor has to remove one link from wherever it sits in the chain.

A lambda cannot be recognised once it is inside a `std::function`, so I give the handler a named type, `SelectionRepaint`, holding the list view and the previous handler. Its `unhook` function starts at `selection_.onChange` and uses `target<SelectionRepaint>()` to look at each link. When a link belongs to this widget's view, it is replaced by its own `previous`; otherwise the walk moves on to that link's `previous`. The call order is unchanged: the earlier handler runs first, then the repaint. The previous handler is moved into a local before the assignment, because assigning over the link destroys the object that contains it.

The walk stops at the first handler that is not a `SelectionRepaint`. If other code wraps our handler in a lambda of its own, the widget cannot find its link and leaves that outer handler alone. The link must then be harmless after the widget dies, so it holds the view as a `QPointer`, which becomes null when the view is destroyed, and it checks that pointer before updating. An empty callback or one that somebody has replaced simply ends the walk with nothing to do.

One consequence needs care. An earlier handler now outlives the widget, so whoever installed it has to keep its captures valid or remove it. Until now the widget's destructor happened to clear it. It still has to be checked that no code sets a handler on the selection and relies on that. `tree_->onChange` is different: the widget owns `tree_` through a `unique_ptr`, so setting that callback to `nullptr` stays correct.

Tests should cover the counter handler surviving a widget, and two widgets on one selection destroyed in both orders. After the first destruction, a selection change should still reach both the counter and the surviving list's viewport. After both are gone, only the counter should run. With no earlier handler, `onChange` should end up empty once the last widget is destroyed, just as it does today.

@@ -4,8 +4,8 @@
  * each row from that copy and from the shared FileTreeSelection, which decides the highlight
  * instead of the view's own selection. Clicks, double clicks and keys caught by the event filter
  * change the selection, expand or collapse folders through the store, or emit openFile and
- * leaveTree. The widget chains onto the selection's change callback and unhooks both callbacks
- * when destroyed.
+ * leaveTree. The widget chains onto the selection's change callback. When destroyed it clears the
+ * tree's callback and takes only its own link out of the selection's chain.
  */
 #include "korvid/UI/FileTreeWidget.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,6 +31,34 @@
 constexpr int indentPerLevel = 14;
 // Fixed row height, returned for every row by the delegate's sizeHint.
 constexpr int rowHeight = 22;
+
+// The handler a tree widget puts on FileTreeSelection::onChange: it runs the handler found there
+// before, then repaints the widget's list. A named type, so that a widget can find its own link
+// again among those of other widgets.
+struct SelectionRepaint {
+    // Null once the list is destroyed, in case a foreign handler still wraps this link.
+    QPointer<QListView> view;
+    std::function<void()> previous;
+
+    void operator()() const {
+        if (previous) previous();
+        if (view) view->viewport()->update();
+    }
+
+    // Takes the link of `view` out of the chain that starts at `handler`; the other links stay.
+    static void unhook(std::function<void()>& handler, const QListView* view) {
+        auto* at = &handler;
+        while (auto* link = at->target<SelectionRepaint>()) {
+            if (link->view.data() == view) {
+                // Moved out first, since assigning to *at destroys the link that holds it.
+                auto rest = std::move(link->previous);
+                *at = std::move(rest);
+                return;
+            }
+            at = &link->previous;
+        }
+    }
+};
 
 } // namespace
 
@@ -174,21 +203,18 @@
     connect(view_, &QListView::clicked, this, &FileTreeWidget::clickRow);
     connect(view_, &QListView::doubleClicked, this, &FileTreeWidget::doubleClickRow);
     tree_->onChange = [this] { refreshRows(); };
-    auto previous = selection_.onChange;
     // Keeps any handler set earlier and repaints the rows, since the highlight is painted from the
     // selection.
-    selection_.onChange = [this, previous] {
-        if (previous) previous();
-        view_->viewport()->update();
-    };
+    selection_.onChange = SelectionRepaint{view_, selection_.onChange};
     // Shows the rows the tree has at construction.
     refreshRows();
 }
 
-// Unhooked so the tree and the selection do not call into a destroyed widget.
+// Unhooked so the tree and the selection do not call into a destroyed widget. The selection is
+// shared, so handlers that others set on it, before or after this widget's, are kept.
 FileTreeWidget::~FileTreeWidget() {
     tree_->onChange = nullptr;
-    selection_.onChange = nullptr;
+    SelectionRepaint::unhook(selection_.onChange, view_);
 }
 
 int FileTreeWidget::rowCount() const {
